PlaceDialog puts a dialog partly off the screen when its frame is larger than the screen. The position comes from the space left over, which is negative in that case, so the top left corner and with it the caption bar land outside the visible area. The user then has no easy way to drag the window to the parts that are cut off. On a small screen, a dialog that is too wide or too tall should open with its top left corner visible. Dialogs that fit on the screen must open exactly where they do today.

PlaceDialog sets the caption, reads the outer frame with WindowRect and the screen size from GetSystemMetrics, and then moves the dialog. It goes to half of the leftover width across and a third of the leftover height down. Nothing checks that there is any space left over. The comment above the calculation even admits that a frame larger than the screen gets a negative position, so this is a known gap in the arithmetic and not a surprise in the platform layer.

With values, a 700 by 520 frame on a 640 by 480 screen gives (640 - 700) / 2 = -30 across and (480 - 520) / 3 = -13 down, because integer division truncates towards zero. The caption bar lies along the top edge of the frame, so it is cut off by 13 pixels and the left edge by 30. The larger the frame, the more of the caption bar is lost, and that bar is what the user needs to drag the window. The same frame should open at 0, 0 instead.

The natural fix is to treat missing space as no space: the leftover length is limited to zero from below before it is divided. I put this into a small helper, FrameOffset, which takes the two lengths along one axis and the divisor. Both axes need the same rule and differ only in the divisor, 2 across and 3 down, so one function keeps them from drifting apart. It needs std::max, and therefore the algorithm header.

I considered centring oversized frames as today and accepting the loss on both sides, or aligning the bottom edge so that any buttons there stay visible. Both hide the caption bar of a dialog that is too tall. Shrinking the frame to the screen is no better, since the controls have fixed places and would simply be clipped. Keeping the top left corner visible does have a cost: the 520 pixel frame now ends 40 pixels below the screen, where today it ends 27 below. I accept that, because with the caption bar in reach the user can drag the window up to see the rest.

The axes have to stay independent. An 800 by 240 frame on the 640 by 480 screen is too wide but not too tall. Today it goes to -80 across and 80 down, and it should go to 0 across while keeping its 80 down. Resetting both coordinates as soon as one is negative would move such a dialog vertically for no reason.

For a frame that fits, nothing may change, and the limit has no effect when the leftover space is positive. A 400 by 240 frame still goes to 120, 80. A frame exactly as large as the screen leaves zero space and goes to 0, 0 both before and after. A frame one pixel too wide also gives 0 today, because -1 / 2 truncates to 0, so the visible difference starts at two pixels too wide and three too tall.

I make the change in PlaceDialog itself and not in ShowInstallDialog, because the progress window and the starting dialog are modeless and call PlaceDialog directly. They need the same protection as the modal dialogs. The signature stays as it is, so those callers need no adjustment. The comment in PlaceDialog that describes the negative position becomes false, so it gets new examples, and the overview at the top of the file should mention where an oversized window goes.

FrameOffset depends only on its three arguments, so I make it constexpr and pin the cases with static_assert beside it: centring, the third of the height, an exact fit, and a frame that is too long for each divisor. This checks the rule without opening a dialog or depending on the size of a real screen. A test through PlaceDialog would still be useful where the platform layer allows a small screen to be simulated, and it should check that a frame too wide but not too tall keeps its vertical position.

@@ -2,10 +2,13 @@
  * Holds the installer's dialog layouts as data and opens them. Each layout is a function-local
  * static handed out by reference, with empty texts where a handler fills in names and paths.
  * ShowInstallDialog wraps the caller's handler in a PlacedDialog, runs the dialog and returns its
- * end code; in between, the wrapper places the window and passes events on. Control ids are reused
- * from dialog to dialog, so an id has a meaning only together with its template.
+ * end code; in between, the wrapper places the window, with its top left corner on the screen even
+ * when the window is larger than the screen, and passes events on. Control ids are reused from
+ * dialog to dialog, so an id has a meaning only together with its template.
  */
 #include "installer/app/install_dialogs.h"
+
+#include <algorithm>
 
 #include "shell/platform/message_box.h"
 #include "shell/platform/system_metrics.h"
@@ -27,6 +30,21 @@
 constexpr char kClosing1[] = "Monte Carlo Suite";
 constexpr char kClosing2[] = "for electron microscopy";
 constexpr char kClosing3[] = "Setup";
+
+// Where a frame starts along one axis of the screen, in pixels. The space that the frame leaves
+// free is divided by `divisor`: 2 centres the frame, 3 leaves a third of the space before it.
+// A frame longer than the screen leaves no space and starts at 0. Its far end then runs off the
+// screen, but the caption bar stays in reach, so the user can drag the window to see the rest.
+constexpr int FrameOffset(int screen_length, int frame_length, int divisor) {
+  const int space = std::max(0, screen_length - frame_length);
+  return space / divisor;
+}
+
+static_assert(FrameOffset(640, 400, 2) == 120);
+static_assert(FrameOffset(480, 240, 3) == 80);
+static_assert(FrameOffset(640, 640, 2) == 0);
+static_assert(FrameOffset(640, 800, 2) == 0);
+static_assert(FrameOffset(480, 600, 3) == 0);
 
 // Builds both opening dialogs from one layout. The ready form adds two warning lines and the
 // buttons; the other has no button, so the user can't end it with one.
@@ -193,12 +211,14 @@
 void PlaceDialog(platform::Dialog& dialog, std::string_view caption) {
   dialog.SetCaption(caption);
   // A 400 by 240 frame on a 640 by 480 screen goes to (640 - 400) / 2 = 120 across and (480 - 240)
-  // / 3 = 80 down. A frame larger than the screen gets a negative position, so its top left corner
-  // lies off the screen.
+  // / 3 = 80 down. Each axis is limited on its own: an 800 by 240 frame on that screen goes to 0
+  // across and still 80 down, and an 800 by 600 frame goes to the top left corner.
   const platform::Rect frame = dialog.WindowRect();
   const int screen_width = platform::GetSystemMetrics(platform::SystemMetric::kCxScreen);
   const int screen_height = platform::GetSystemMetrics(platform::SystemMetric::kCyScreen);
-  dialog.MoveTo({(screen_width - frame.Width()) / 2, (screen_height - frame.Height()) / 3});
+  const int left = FrameOffset(screen_width, frame.Width(), 2);
+  const int top = FrameOffset(screen_height, frame.Height(), 3);
+  dialog.MoveTo({left, top});
 }
 
 namespace {
